The explanation of a black move says nothing about an empty cell where one more stone would give six or more in a row through the move. A line that looks like a four then reads as "nothing". Please name those cells, so the reader sees why no four counts there.

For each line through the move, `analyse_line` tries a stone on nearby empty cells and keeps two results: cells that complete exactly five, and cells that make a straight four. A cell that joins the stones into six or more fails `completes_five`, fails `makes_straight_four` as well, and leaves no trace in `LineReport`. When no other part has been added, the text falls through to "nothing". Black needs exactly five under renju, so these are the lines where a reader most needs the reason.

I want the report to carry these cells in the same way as `straight_points`, and the explanation to list them. Widening `completes_five` would be wrong, because its successes feed `fours`, and a six is not a four. A separate helper, `makes_overline`, places the trial stone, measures the run through the move and restores the cell. It runs only where `completes_five` has failed, so no cell can land in both lists. I also require `report.run < kFive`: once the move itself makes five or more on the line, longer runs by a later stone explain nothing. A shorter run ends at most three cells from the move, so any cell that extends it is within `kReach`.

Take a move at 7,3 (row 7, column 3) with black stones at columns 4, 6, 7 and 8 and the rest of the row empty. A stone at column 5 gives a run of six, from 3 to 8. Today the horizontal text is "nothing"; with the change it is "one more stone makes an overline at 7,5". Now take a move at 7,5 with stones at columns 4, 6, 7, 9 and 10. Column 3 still goes into `four_points`, while column 8, which gives seven in a row, is named in an additional part at the end.

The new list is used only for the text, so the four and straight-four results stay as they are. The debug tool prints this explanation, so its output gains the extra part on such lines. A test should pin both examples, plus a line where the move itself makes five and the new part must be absent. Any existing test that compares a whole explanation still has to be checked for a line of this shape, though that is probably rare.

@@ -64,7 +64,18 @@
   int fours = 0;                      // distinct fours: a straight four is one four, two points
   std::vector<Point> four_points;     // the points completing them to exactly five
   std::vector<Point> straight_points; // one more stone here makes a straight four through p
+  std::vector<Point> overline_points; // one more stone here makes six or more, so no five
 };
+
+// Whether a black stone k steps from p along d (an empty cell) would make six or more along d
+// together with the stone on p.
+bool makes_overline(RenjuGrid& g, Point p, int d, int k) {
+  const Point q = line_point(p, d, k);
+  g.set(q, kColor1);
+  const Run run = run_through(g, p, d, 0);
+  g.set(q, kEmpty);
+  return run.length() > kFive && run.covers(k);
+}
 
 // A straight four: the run through p, with the new stone k steps away in it, is four long and
 // both cells beyond its ends complete it to exactly five.
@@ -90,6 +101,8 @@
     if (completes_five(g, p, d, k, stones)) {
       fours.insert(stones);
       report.four_points.push_back(line_point(p, d, k));
+    } else if (report.run < kFive && makes_overline(g, p, d, k)) {
+      report.overline_points.push_back(line_point(p, d, k));
     }
     if (makes_straight_four(g, p, d, k)) report.straight_points.push_back(line_point(p, d, k));
   }
@@ -161,6 +174,11 @@
     part(real_three(g, line) ? "real three, straight four at" + points
                              : "no real three, its straight-four points are forbidden:" + points);
   }
+  if (!line.overline_points.empty()) {
+    std::string s = "one more stone makes an overline at";
+    for (Point q : line.overline_points) s.append(" ").append(point_text(q));
+    part(s);
+  }
   return text.empty() ? "nothing" : text;
 }
 
